In the per-table final balance sheet, a table whose shares cancel out to zero has no columns, yet its amounts still count in each person's total expenses. The row then does not seem to add up. Such tables should be named in a line under the totals.

A table enters `tabelle`, which supplies the columns, when its `totale` is not zero, while every table enters `tutte`. As the comment above the two vectors says, the amounts of a table that cancels out still count in each person's total expenses and balance. Nothing in this selection keeps track of such a table, so a reader who adds up a person's row finds a difference with no explanation.

Giving these tables their columns back would also explain the difference, but it would contradict the stated layout and move the closing columns. A line of text two rows below `totali` leaves the layout alone. I write it after `LarghezzaAutomatica`, whose range ends at `totali`, so a long list of names does not widen column 1. The function still returns `totali`, which matters because a test of the program expects row 6 from it.

A zero total alone is not enough to earn a mention, because a table with no expenses also totals zero and hides nothing. I therefore look at the four shares of each unit separately, converted to `Currency` as the sum already does, and record the table when at least one is not zero. Checking the sum per unit would miss an owner's 30 set against the tenant's -30 in the same unit. If a person's own amounts cancel out, his share is already zero and his row needs no explanation.

Take a table "Scale" with shares of 30 and -30. Today `totale` is 0 and the table goes into `tutte` without a trace on the sheet. With the new lines its name goes into `compensate`, and with `totali` at 12 the cell at row 14, column 1 names "Scale". A table with shares of 30 and 20 totals 50, keeps its columns and is not named. A test should pin down the cancelling case, including owner against tenant in one unit, and check that a table with all shares at zero leaves that cell empty.

@@ -97,16 +97,27 @@
     // A table whose amounts cancel out has no columns, but each person's
     // amounts of it still count in his total expenses and balance.
     std::vector<TabellaFoglio> tutte, tabelle;
+    // The names of the tables without columns that still change someone's total.
+    QStringList compensate;
     for (auto& [numero, dati] : TabelleConsuntivo(c)) {
         // The shares are computed once per table and kept, because both the table's columns and
         // the holders' totals need them.
         TabellaFoglio t{numero, dati, c.RipartisciTabella(numero), Currency()};
-        for (const RipartiteUnita& q : t.quote)
+        bool con_quote = false;
+        for (const RipartiteUnita& q : t.quote) {
             t.totale += Currency(q.proprietario) + Currency(q.inquilino) + Currency(q.prec_proprietario)
                         + Currency(q.prec_inquilino);
+            // One by one, as an owner's share can cancel out the tenant's of the same unit.
+            for (double quota : {q.proprietario, q.inquilino, q.prec_proprietario, q.prec_inquilino})
+                if (!Currency(quota).isZero()) con_quote = true;
+        }
         // The copy into `tabelle` must come before the move into `tutte`, which empties t. A table
-        // with shares of 30 and -30 totals 0 and goes into `tutte` only.
-        if (!t.totale.isZero()) tabelle.push_back(t);
+        // with shares of 30 and -30 totals 0: it goes into `tutte` only and is named under the
+        // totals.
+        if (!t.totale.isZero())
+            tabelle.push_back(t);
+        else if (con_quote)
+            compensate << QString::fromStdString(dati.descrizione);
         tutte.push_back(std::move(t));
     }
     const int n = static_cast<int>(tabelle.size());
@@ -255,6 +266,10 @@
 
     // Row 1 is left out so that the long title does not widen column 1.
     f.LarghezzaAutomatica(2, 1, totali, 2 * n + 11, true);
+    // Below the rows fitted above, so that a long list does not widen column 1 either.
+    if (!compensate.isEmpty())
+        f.ImpostaTesto(totali + 2, 1, QStringLiteral("Tabelle a totale zero, senza colonne ma comprese nel totale spese: ")
+                                          + compensate.join(QStringLiteral(", ")));
     return totali;
 }
 
